`running` and `waitExit` in `ChildProcess` each carry their own copy of the non-blocking check that collects an ended child. Have both rely on one shared check, so the rule for when a child counts as reaped cannot drift apart. Results must stay the same.

Both `running` and `waitExit` call `waitpid` with `WNOHANG`, compare the result with `pid_` and set `reaped_` when they match. That comparison decides whether the pid still belongs to us, and `signal` depends on the answer because a collected pid may be reused by another process. Having the rule in two places means that a later correction to one method could miss the other. The two methods also express it differently: `running` has an early return followed by a conditional assignment, while `waitExit` has a block that assigns and returns.

I put the system call and the comparison into a small file-local function, `tryReap`, which returns true when the child has been collected and passes the wait status back through a reference. Each method then assigns the result to `reaped_`. A private member could do the same, but it would need a declaration in the class, and the function needs nothing except the pid. Letting `running` call `waitExit` with a zero limit is not a good substitute either: that loop can sleep for 5 ms before it gives up, and -1 is an ambiguous answer for a yes-or-no question.

Take a child with pid 4200 that has exited with code 3. At present `waitpid` returns 4200, `reaped_` becomes true, and `running` returns false or `waitExit` returns 3, whichever is called first. With `tryReap` the comparison yields true and the results are the same. If the child is still alive, `waitpid` returns 0, so `running` returns true and `waitExit` goes on to its deadline check. A -1 from `waitpid` still does not count as collected, because it does not equal the pid.

The guard on `reaped_` has to stay in front of the call in both methods, so that a collected pid is never waited for again. `running` still discards the status it collects, and I leave that alone because changing it would alter what callers get. A test should pin down that `running` is true for a live child and false after its exit, and that `waitExit` on a fresh child returns its exit code.

@@ -41,6 +41,12 @@
   return pid;
 }
 
+// Collects `pid` if it has ended, without blocking. Returns true once it is collected, with its
+// wait status in `status`; otherwise `status` holds nothing useful.
+bool tryReap(pid_t pid, int& status) {
+  return ::waitpid(pid, &status, WNOHANG) == pid;
+}
+
 // Maps a wait status to one int: a normal exit gives its code (0..255), a death by signal gives -2
 // minus the signal, e.g. SIGKILL (9) gives -11, anything else -1.
 int decode(int status) {
@@ -77,26 +83,21 @@
 }
 
 bool ChildProcess::running() {
-  if (reaped_) return false;
   int status;
-  pid_t r = ::waitpid(pid_, &status, WNOHANG);
   // Once reaped, the pid may be reused by another process, which is why `signal` checks `reaped_`
   // first.
-  if (r == pid_) reaped_ = true;
+  if (!reaped_) reaped_ = tryReap(pid_, status);
   return !reaped_;
 }
 
-// waitpid has no timeout, so this polls with WNOHANG every 5 ms until the child is collected or
+// waitpid has no timeout, so this polls with `tryReap` every 5 ms until the child is collected or
 // `limit` has passed.
 int ChildProcess::waitExit(std::chrono::milliseconds limit) {
   auto deadline = std::chrono::steady_clock::now() + limit;
   while (!reaped_) {
     int status;
-    pid_t r = ::waitpid(pid_, &status, WNOHANG);
-    if (r == pid_) {
-      reaped_ = true;
-      return decode(status);
-    }
+    reaped_ = tryReap(pid_, status);
+    if (reaped_) return decode(status);
     if (std::chrono::steady_clock::now() > deadline) return -1;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
